When INPUT is standard input, `convertVideo` does not know the frame count, so it builds a filter instance for every worker before a frame is processed. A three-frame clip piped in on a 16-core machine costs 16 instances, each with its frame-sized buffers, and most of them never see a frame. Please keep the number of instances within the number of frames actually being processed at the same time, for files as well as for standard input. At least one instance must still be built before OUTPUT is opened, so that a refusal by the plug-in shows up as early as it does today.

`convertVideo` asks `workerCount` for a number of workers and then calls `invokeFilter` that many times in a loop, before it creates the `OutputTarget`. The process callback picks `filters[worker]`, so each instance belongs to one worker for the whole run. `workerCount` tries to limit the cost: it lowers `threads` to the frame count, and its comment says that no filter should exist beyond that count.

That limit applies only when `knownFrames >= 0`. A `StreamFeed` reports -1 from `knownCount()`, because the length of standard input is unknown until it ends. The clamp is then skipped and the full thread count goes into the loop. The comment's promise therefore holds for files and fails for streams, where short clips through a pipe are quite ordinary.

Take standard input with three frames and `threads` resolved to 16. Today `workerCount` returns 16, and 16 instances are built before the pipeline starts, although at most three can ever be given a frame. With instances made on demand, one exists before the pipeline starts, and the total ends between one and three, depending on how far the frames overlap. For an empty stream the figures are 16 today and one afterwards. For a file with three frames and 16 threads, `workerCount` already returns 3, so three instances are built today, and afterwards there are again between one and three.

The smallest step would be to keep one slot per worker and fill it on that worker's first frame. It does not quite meet the goal. If the first instance is made in advance for worker 0, and worker 0 never receives a frame, a three-frame stream can still end with four instances. A long stream whose frames are processed quickly would also fill every slot in time, even if only a few frames ever overlap. Binding an instance to a worker is the wrong relation, because what needs an instance is a frame in process.

So I put the instances in a small `FilterPool`. `getFrame` takes an idle instance, or makes one when none is idle, asks it for the frame and puts it back. A worker processes one frame at a time, so the pool never makes more instances than there are workers, and it reaches that number only if that many frames really overlap. The callback no longer needs its worker number. Any instance can serve any frame, because all of them are built from the same source and the same arguments, and the pipeline already promises the same output whatever the number of workers.

The first instance has to stay early. A plug-in that rejects the clip or the arguments does so inside `invokeFilter`, and today this happens before `OutputTarget` creates anything. The pool's constructor therefore makes one instance, and the pool is constructed where the loop stands now. Later instances get identical inputs, so a refusal that depends on those inputs appears with the first one. A later instance can still fail for another reason, such as lack of memory. That failure now arises inside the process callback, so the pipeline reports it as the failure of that frame instead of an error before the run. I accept this, because the same run would have needed that memory at the start today.

Making instances during the run means that `invokeFilter` is called from worker threads. The stand-in host declares invocation and frame allocation thread-safe, but a plug-in's own creation function may not expect to run twice at once. I hold the pool's mutex while an instance is made, so these calls stay one at a time, as they are in the loop. The price is that a worker returning an instance waits until a creation in progress finishes. That matters only while the pool is growing. `GetFrame` itself runs outside the lock, so frames are still processed in parallel. A creation can now overlap another instance's `GetFrame`, which does not happen today and should be checked against the plug-in.

If `GetFrame` throws, the instance is not put back, and the local `PClip` drops it. The pipeline starts no new frame after a failure, so nothing will miss it, and I need no cleanup code that would itself have to allocate. The pool keeps its own `PClip` to the source but only a reference to the arguments. That is safe because `arguments` is declared just before the pool and outlives it.

The clamp in `workerCount` stays, since starting threads that can never receive a frame is still wasteful. Its comment must change, because a worker no longer holds a filter. The description at the top of the file also says that there is one instance per worker, which stops being true. One small visible effect is that the progress meter starts before the later instances are built, so its elapsed time now includes their construction.

A test should count how often a test plug-in's creation function runs. With several threads, a one-frame stream should give exactly one instance, and a three-frame stream at most three. A plug-in that refuses its arguments should leave a missing OUTPUT missing. A longer clip should produce identical bytes with one thread and with several, which pins down that sharing instances between workers does not change the result.

@@ -1,10 +1,13 @@
 // Video: INPUT as a source clip (a file read by frame number, or standard input read in
-// order), one filter instance per worker over that same clip, frames written in order.
+// order), filter instances over that same clip made as overlapping frames need them, frames
+// written in order.
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "conversion.h"
 #include "frame_pipeline.h"
@@ -20,7 +23,7 @@
 unsigned workerCount(const Options& options, int knownFrames) {
     unsigned threads = options.threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // Each worker holds a filter with frame-sized buffers: none beyond the frame count.
+    // A worker beyond the frame count would never be given a frame.
     if (knownFrames >= 0)
         threads = std::min(threads, static_cast<unsigned>(std::max(knownFrames, 1)));
     return threads;
@@ -30,6 +33,50 @@
     return options.progress == ProgressMode::Always ||
            (options.progress == ProgressMode::Auto && isatty(STDERR_FILENO));
 }
+
+// Filter instances over one source clip, each with frame-sized buffers of its own. They are
+// lent out for a frame at a time, and another is made only when none is idle: there are
+// never more than frames were in process at once (but always the first).
+class FilterPool {
+public:
+    // Makes the first instance at once, so that the plug-in's refusal of the clip or the
+    // arguments comes before any work. `arguments` must outlive the pool.
+    FilterPool(standin::ScriptEnvironment& env, const PClip& source,
+               const standin::NamedArguments& arguments)
+        : env_(env), source_(source), arguments_(arguments) {
+        idle_.push_back(invokeFilter(env_, source_, arguments_));
+    }
+
+    // Frame n of the filter's output. Thread-safe.
+    PVideoFrame getFrame(int n) {
+        PClip filter = take();
+        // An instance that throws is dropped: no frame is started after a failure.
+        PVideoFrame frame = filter->GetFrame(n, &env_);
+        giveBack(filter);
+        return frame;
+    }
+
+private:
+    PClip take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Made under the lock, so that the plug-in's function is called once at a time.
+        if (idle_.empty()) return invokeFilter(env_, source_, arguments_);
+        PClip filter = idle_.back();
+        idle_.pop_back();
+        return filter;
+    }
+
+    void giveBack(const PClip& filter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(filter);
+    }
+
+    standin::ScriptEnvironment& env_;
+    PClip source_;
+    const standin::NamedArguments& arguments_;
+    std::mutex mutex_;
+    std::vector<PClip> idle_;
+};
 
 }  // namespace
 
@@ -55,10 +102,8 @@
     const VideoInfo vi = source->GetVideoInfo();
     const standin::NamedArguments arguments =
         hostArguments(c.env, c.arguments, options.planarOrder);
-    std::vector<PClip> filters;
+    FilterPool filters(c.env, source, arguments);
     const unsigned workers = workerCount(options, feed->knownCount());
-    for (unsigned w = 0; w < workers; ++w)
-        filters.push_back(invokeFilter(c.env, source, arguments));
 
     OutputTarget target(options.output);
     media::Y4mWriter writer(target.stream(), target.name());
@@ -68,8 +113,8 @@
     try {
         runFramePipeline(
             *feed, workers,
-            [&](unsigned worker, int n) {
-                PVideoFrame frame = filters[worker]->GetFrame(n, &c.env);
+            [&](unsigned, int n) {
+                PVideoFrame frame = filters.getFrame(n);
                 return ProcessedFrame{frame, input->takeFrameParams(n)};
             },
             [&](int, const ProcessedFrame& result) {
